The SVG picture loses precision when a job lies far from its origin. The generator writes six significant digits, so a path near X 12345 mm is written to a tenth of a millimetre, and one beyond 100000 to whole units, although the picture should print 1:1. A job of ordinary size should be drawn as exactly far from the origin as near it. The printed size, the viewBox in the job's coordinates, the colours and the refusal beyond 1000000 units must stay. Jobs around the origin should keep their own coordinates in the file; others may be written relative to a shifted origin.

The picture is meant to be at true scale, and its width, height and viewBox are written with `roundTripText`, so those numbers are exact. The lines themselves go through `QSvgGenerator`, and the comment above the size check already says what that costs: the generator writes six significant digits. The frame of the picture and its contents are therefore written with different precision.

Today `picturePoint` returns the job's own coordinates with Y turned, so the digits are spent on the distance from the job's origin. Below 1000 units six digits leave three decimals, which is plenty. From 1000 on they leave two, from 10000 on one, and from 100000 on none. The present check only refuses a picture at a million units, which is long after the lines have lost the precision that a 1:1 print needs.

Take a metric job with a tool radius of 3 and a straight path from X 12345.64 to X 12355.66, both at Y 0. The path is 10.02 mm long. The generator writes its ends as 12345.6 and 12355.7, so the drawn line is 10.1 mm long. In inches the effect starts earlier in relation to the line: 2500.125 becomes a number with two decimals, 0.005 in off, and the line is only 0.01 in wide.

The cause is the position of the job and not its size, so the remedy is to draw from an origin close to the picture. I subtract that origin from every point before it enters a painter path, and I give the painter a translation by the same origin. The generator writes the painter's transform on its groups, so a reader puts the lines back where the job has them, and the viewBox can stay in the job's coordinates.

The translation goes through the same six digits, so it must be a number that survives them. If I used the exact middle of the picture, 12350.5 would just fit, but 123450.5 would not, and the whole drawing would shift against its viewBox. A whole multiple of 1000 has at most six digits below a million, and a million itself is written exactly in exponent form. That is why `kOriginStep` is 1000 and `originNear` rounds to it.

The step also decides what happens to ordinary jobs. When the middle of the picture is less than 500 units from zero on an axis, the origin on that axis is 0 and the coordinates are the job's own, as they are now. I want that, because someone who opens the file can then compare its numbers with the entered corners. A step of 1 would shift nearly every picture for no gain.

I round from the middle and not from the left or top edge. The middle is at most 500 from the chosen origin, so a picture up to 1000 units across reaches at most 1000 from it, and its lines keep three decimals. Rounding down from an edge would not promise this: a picture from 12900 to 13090 would get 12000 as its origin and reach 1090. Starting from the middle also halves the largest number in a very wide picture.

For the example path, the edges come out at 12337 and 12364, because the box takes the radius of 3, the line width of 0.25 and the margin of 5 around the ends. The middle is 12350.5 and the origin is 12000. The path's ends are then written as 345.64 and 355.66, so the drawn length is 10.02 mm again. The viewBox still starts at 12337.

I considered two other ways. Replacing the numbers in the generated bytes afterwards would mean parsing the generator's output, which is far more fragile than the single insertion made there for the root element. Moving the viewBox to zero and drawing relative to it would avoid the transform, but the viewBox is documented to be in the job's drawing units with the top at minus the highest Y, so that would break a promise to callers.

The edges are now needed for the size check, the origin, the white ground and the root element, so I gather them in a `Frame` built by `pictureFrame`. The calculation is the same one: floor and ceil on whole steps, then a division by the steps per unit, with width and height taken from the step counts. The check moves into `fits()` with the same six values in the same order and the same strict comparison, so exactly the same jobs are refused with the same message.

The arcs need care. The radius and the start angle come from differences between the vertex and its centre, and the sweep from the bulge, so a shift does not affect them and I leave them in job coordinates. Only the rectangle given to `arcTo` has to move, and I take its centre through `picturePoint` like any other point. The closing `lineTo` after the arc uses the same shifted end point, so the arc still finishes exactly on the next vertex.

Signs matter as well. I write Y as `-(p.y - origin.y)` and not as `origin.y - p.y`. With an origin of 0 the first form gives the same value as the present `-p.y` even for a zero, where the second would turn minus zero into plus zero. The translation is set before the white rectangle is filled, so the rectangle and the strokes share one transform.

This does not help a job that is itself many thousands of units across, because six digits cannot cover both its span and three decimals. The limit of 1000000 therefore keeps its purpose, but its comment has to change. The numbers of a picture that large, drawn from near its middle, come down to whole units, and that is the reason I now give for it.

A test should compute a short metric job far out, for instance from 12345.64 to 12355.66, add the group's translation to the written coordinates and expect the entered ends to within 0.001, with the viewBox still in job coordinates. A second one should check that a small job around zero has no shift. A job with round corners far out would cover the arc rectangle. The existing test with a corner at X 1e300 probably expects a refusal, and it still gets one, because `fits()` is asked before any origin is used.

@@ -35,6 +35,16 @@
 constexpr PictureUnits kMillimetres{"mm", 0.25, 5, 1};
 constexpr PictureUnits kInches{"in", 0.01, 0.2, 10};
 
+/// The generator writes six significant digits, which keep three decimals only
+/// below a thousand. So the picture is drawn from an origin near its middle, and
+/// that origin stands on whole multiples of this step, drawing units: they are
+/// written exactly, and a job around its own origin keeps its own coordinates.
+constexpr double kOriginStep = 1000;
+/// The farthest an edge may lie from the job's origin, and the most the picture
+/// may measure, drawing units: the numbers of a picture this large come down to
+/// whole units.
+constexpr double kLargest = 1e6;
+
 /// The box the picture holds, drawing units with Y upwards.
 struct Box {
   double left = HUGE_VAL, bottom = HUGE_VAL, right = -HUGE_VAL, top = -HUGE_VAL;
@@ -59,21 +69,61 @@
   }
 }
 
-/// The picture's point for the job's point: Y turned downwards.
-QPointF picturePoint(PathPoint p) { return {p.x, -p.y}; }
-
-/// `line` as a painter path; an arc segment is an arc about its centre.
-QPainterPath painterPath(const DrawingPolyline& line) {
+/// The multiple of the origin's step nearest to `middle`.
+double originNear(double middle) { return std::round(middle / kOriginStep) * kOriginStep; }
+
+/// The edges of the picture, drawing units with Y upwards, and its size.
+struct Frame {
+  double left, bottom, right, top;
+  double width, height;
+
+  /// Whether the generator's numbers can still place the picture's lines.
+  bool fits() const {
+    return std::max({std::fabs(left), std::fabs(right), std::fabs(bottom), std::fabs(top), width,
+                     height}) < kLargest;
+  }
+
+  /// The job's point that the picture is drawn from. It is at most half a step
+  /// from the middle on either axis, so a picture up to one step across has no
+  /// line farther than one step from it.
+  PathPoint origin() const {
+    return {originNear((left + right) / 2), originNear((bottom + top) / 2)};
+  }
+};
+
+/// The frame around `box` and the margin. Its edges are on whole steps
+/// (millimetres, tenths of an inch), so that the size reads as it prints; each is
+/// its count of steps over the steps per unit, the double nearest that decimal.
+Frame pictureFrame(const Box& box, const PictureUnits& units) {
+  const double steps = units.stepsPerUnit;
+  const double left = std::floor((box.left - units.margin) * steps);
+  const double right = std::ceil((box.right + units.margin) * steps);
+  const double bottom = std::floor((box.bottom - units.margin) * steps);
+  const double top = std::ceil((box.top + units.margin) * steps);
+  return {left / steps,           bottom / steps,
+          right / steps,          top / steps,
+          (right - left) / steps, (top - bottom) / steps};
+}
+
+/// The picture's point for the job's point, seen from `origin` (a point of the
+/// job): Y turned downwards.
+QPointF picturePoint(PathPoint p, PathPoint origin) {
+  return {p.x - origin.x, -(p.y - origin.y)};
+}
+
+/// `line` as a painter path seen from `origin`; an arc segment is an arc about its
+/// centre.
+QPainterPath painterPath(const DrawingPolyline& line, PathPoint origin) {
   QPainterPath path;
   const std::size_t count = line.vertices.size();
   if (count == 0) return path;
-  path.moveTo(picturePoint(line.vertices.front().at));
+  path.moveTo(picturePoint(line.vertices.front().at, origin));
   const std::size_t segments = line.closed ? count : count - 1;
   for (std::size_t k = 0; k < segments; ++k) {
     const DrawingVertex& from = line.vertices[k];
-    const PathPoint to = line.vertices[(k + 1) % count].at;
+    const QPointF to = picturePoint(line.vertices[(k + 1) % count].at, origin);
     if (from.bulge == 0) {
-      path.lineTo(picturePoint(to));
+      path.lineTo(to);
       continue;
     }
     // The painter's angles run counter-clockwise as the job's do: turning Y
@@ -82,9 +132,11 @@
     const double radius = std::hypot(from.at.x - c.x, from.at.y - c.y);
     const double start = std::atan2(from.at.y - c.y, from.at.x - c.x) * 180 / std::numbers::pi;
     const double sweep = 4 * std::atan(from.bulge) * 180 / std::numbers::pi;
-    path.arcTo(QRectF(c.x - radius, -c.y - radius, 2 * radius, 2 * radius), start, sweep);
+    const QPointF centre = picturePoint(c, origin);
+    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start,
+               sweep);
     // The arc ends where the next vertex stands, to the last digit.
-    path.lineTo(picturePoint(to));
+    path.lineTo(to);
   }
   if (line.closed) path.closeSubpath();
   return path;
@@ -112,23 +164,8 @@
   Box box;
   addPolyline(box, drawing.path, units.lineWidth);
   addPolyline(box, drawing.toolCentre, radius + units.lineWidth);
-  // The edges on whole steps (millimetres, tenths of an inch), so that the size
-  // reads as it prints; each is its count of steps over the steps per unit, the
-  // double nearest that decimal.
-  const double steps = units.stepsPerUnit;
-  const double leftSteps = std::floor((box.left - units.margin) * steps);
-  const double rightSteps = std::ceil((box.right + units.margin) * steps);
-  const double bottomSteps = std::floor((box.bottom - units.margin) * steps);
-  const double topSteps = std::ceil((box.top + units.margin) * steps);
-  const double left = leftSteps / steps, right = rightSteps / steps;
-  const double bottom = bottomSteps / steps, top = topSteps / steps;
-  const double width = (rightSteps - leftSteps) / steps;
-  const double height = (topSteps - bottomSteps) / steps;
-  // The generator writes six significant digits: beyond a million units its
-  // numbers could no longer place the lines.
-  constexpr double kLargest = 1e6;
-  if (!(std::max({std::fabs(left), std::fabs(right), std::fabs(bottom), std::fabs(top), width,
-                  height}) < kLargest)) {
+  const Frame frame = pictureFrame(box, units);
+  if (!frame.fits()) {
     return Failure{std::string("The job is too large for an SVG picture: its drawing reaches "
                                "beyond 1000000 ") +
                    units.name + "."};
@@ -151,9 +188,15 @@
   QFont font;
   font.setPointSizeF(10);
   painter.setFont(font);
-  painter.fillRect(QRectF(left, -top, width, height), Qt::white);
-
-  const QPainterPath toolCentre = painterPath(drawing.toolCentre);
+  // Everything is drawn as seen from the origin near the picture's middle, and the
+  // painter's translation, which the generator writes with every group, puts it
+  // back at the job's coordinates.
+  const PathPoint origin = frame.origin();
+  painter.translate(origin.x, -origin.y);
+  const QPointF corner = picturePoint({frame.left, frame.top}, origin);
+  painter.fillRect(QRectF(corner.x(), corner.y(), frame.width, frame.height), Qt::white);
+
+  const QPainterPath toolCentre = painterPath(drawing.toolCentre, origin);
   if (radius > 0) {
     // The band: the tool-centre path stroked as wide as the tool, its ends and
     // turns round as the tool is. One stroke, so where it overlaps itself it is
@@ -163,7 +206,7 @@
     painter.strokePath(toolCentre, pen(band, 2 * radius));
   }
   painter.strokePath(toolCentre, pen(kToolColour, units.lineWidth));
-  painter.strokePath(painterPath(drawing.path), pen(kPathColour, units.lineWidth));
+  painter.strokePath(painterPath(drawing.path, origin), pen(kPathColour, units.lineWidth));
   painter.end();
 
   // Without a size set the generator writes none (it would write millimetres from
@@ -172,10 +215,10 @@
   const QByteArray element = "<svg ";
   const qsizetype at = bytes.indexOf(element);
   if (at < 0) return Failure{"cannot draw the SVG picture"};
-  const std::string size = "width=\"" + roundTripText(width) + units.name + "\" height=\"" +
-                           roundTripText(height) + units.name + "\" viewBox=\"" +
-                           roundTripText(left) + " " + roundTripText(-top) + " " +
-                           roundTripText(width) + " " + roundTripText(height) + "\" ";
+  const std::string width = roundTripText(frame.width), height = roundTripText(frame.height);
+  const std::string size = "width=\"" + width + units.name + "\" height=\"" + height +
+                           units.name + "\" viewBox=\"" + roundTripText(frame.left) + " " +
+                           roundTripText(-frame.top) + " " + width + " " + height + "\" ";
   bytes.insert(at + element.size(), size.c_str());
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
